The create and delete actions of timestampCorrelator each spell out the same knowledge about a correlator: which two URI options name it, in which order they are read, and how the SUCCESS line describes it. create also assembles its JSON document between reading options and calling the client. A later change to any of this can easily reach one action and miss the other. Rework the two actions so that the shared parts are stated once and the document is built apart from the handler. Documents, client calls, printed lines and the option reported first must stay as they are.

A correlator is identified by two timescale URIs, and create and delete both depend on that fact. Today each handler reads timescaleUri1 and then timescaleUri2 with its own two getStringOption calls, and each writes the words "Timestamp Correlator with timescaleUris = " into its own success text. The only shared piece is timescalePair, which merely joins two strings with " and ". So the rule for what names a correlator exists twice, and nothing in the code keeps the two versions together.

The reading order matters because the getters throw. The comment at the top of the file promises that the first missing or unconvertible option is the one reported, and that promise currently rests on the order of the statements in each handler. If someone reorders the reads in create but not in delete, the two actions report different options for the same mistake, and the compiler has no objection.

create has a second problem: one function does three jobs. It reads four options, translates them into a document whose keys differ from the option names, and then calls the client and prints. The comment about samplingInterval becoming samplingIntervalMs and historyLength becoming maxSampleSize sits in the middle of the handler, although it concerns only the document. I want that translation in a function of its own, with the comment directly above it.

I introduce a small struct, TimescalePair, with one reader and one function that words the description. A struct suits this better than a helper that returns a ready-made string, because delete needs the two URIs separately for timestampCorrelator_delete, while create needs them separately to escape each one with jsonString. The existing timescalePair function then has no purpose left, since its joining moves into describeCorrelator. The two handlers supply only the verb, "Created " or "Deleted ".

The reader needs some care. Passing the two getStringOption calls as ordinary function arguments would leave their evaluation order unspecified, and the promise about the first reported option would be lost. In a braced initializer list, C++ evaluates the elements from left to right, so returning the pair in braces keeps timescaleUri1 ahead of timescaleUri2. I put a comment there, because a later rewrite into a plain function call would look harmless and would not be. In create, the pair is read before samplingInterval and historyLength, which matches the present order of the four reads.

Take create with timescaleUri1 given as t1, timescaleUri2 as t2, samplingInterval as 0010 and historyLength as 50. The present lines send {"timescaleUri1":"t1","timescaleUri2":"t2","samplingIntervalMs":10,"maxSampleSize":50} and pass "Created Timestamp Correlator with timescaleUris = t1 and t2" to printSuccess. The new lines produce the same document, because the same jsonString and std::to_string calls run over the same parsed values, and the success text is identical because only the place where it is put together differs. For a delete without either URI, both versions throw from the getter for timescaleUri1, before any client call.

I leave the client calls themselves alone. Each one still takes a fresh qzerr::ScopedStatus as a temporary, and that temporary throws at the end of the full expression when the code is negative, so printSuccess is not reached after a failure. For the same reason I keep the document in a local variable instead of building it inside the call: it is complete before the status exists, as it is today. The delete call goes on passing the raw URIs, since only the JSON document needs escaping.

I considered going further and collecting all four create options in a parameter struct. It would be used by a single action and would mostly restate the locals that create already has, so passing the pair and the two numbers to linearCorrelatorDocument is enough. The two numbers share the type uint32_t and could be swapped by accident, but there is one call and its argument names match the parameter names. I also leave correlate out of this, because its source and destination have different option names and a direction, so they are not the pair that names a correlator.

Everything new stays inside this source file, and main.cpp continues to call runTimestampCorrelatorCommand as before. A test with a fake ApiWrapperInterface should pin down the exact document for a URI containing a double quote and for 0010, the two URIs that delete hands over in order, and both complete success texts. It should also check that a command line with neither URI reports timescaleUri1 for create as well as for delete, since that is the behaviour most easily lost when the shared reader is touched again.

@@ -5,7 +5,8 @@
  * reported, and only then makes its single client call with a fresh qzerr::ScopedStatus. create
  * sends a linearCorrelatorParams document with the URIs escaped through jsonString, delete passes
  * the two URIs as they are, and correlate builds a non-negative timestamp from three numbers and
- * prints the converted one through printTimestamp.
+ * prints the converted one through printTimestamp. What create and delete have in common, the two
+ * URIs that name a correlator, is read by readTimescalePair and worded by describeCorrelator.
  */
 #include "timestampCorrelatorCommand.h"
 
@@ -18,33 +19,47 @@
 
 using jsonz::jsonString;
 
-std::string timescalePair(const std::string& timescaleUri1, const std::string& timescaleUri2) {
-  return timescaleUri1 + " and " + timescaleUri2;
+// The two timescales that name a correlator, in the order they are given to the client.
+struct TimescalePair {
+  std::string uri1;
+  std::string uri2;
+};
+
+// The elements of a braced list are evaluated left to right, so timescaleUri1 is the one reported
+// when both are missing. Arguments of a function call would not give that order.
+TimescalePair readTimescalePair(const OptionValues& options) {
+  return {getStringOption("timescaleUri1", options), getStringOption("timescaleUri2", options)};
+}
+
+// The success text after its verb.
+std::string describeCorrelator(const TimescalePair& pair) {
+  return "Timestamp Correlator with timescaleUris = " + pair.uri1 + " and " + pair.uri2;
+}
+
+// Option names differ from document keys (samplingInterval is sent as samplingIntervalMs,
+// historyLength as maxSampleSize), and the numbers are written from their parsed values, so
+// "0010" goes out as 10.
+std::string linearCorrelatorDocument(const TimescalePair& pair, uint32_t samplingInterval,
+                                     uint32_t historyLength) {
+  return "{\"timescaleUri1\":" + jsonString(pair.uri1) +
+         ",\"timescaleUri2\":" + jsonString(pair.uri2) +
+         ",\"samplingIntervalMs\":" + std::to_string(samplingInterval) +
+         ",\"maxSampleSize\":" + std::to_string(historyLength) + "}";
 }
 
 void create(const OptionValues& options, const CommandContext& context) {
-  const std::string timescaleUri1 = getStringOption("timescaleUri1", options);
-  const std::string timescaleUri2 = getStringOption("timescaleUri2", options);
+  const TimescalePair pair = readTimescalePair(options);
   const uint32_t samplingInterval = getUInt32Option("samplingInterval", options);
   const uint32_t historyLength = getUInt32Option("historyLength", options);
-  // Option names differ from document keys (samplingInterval is sent as samplingIntervalMs,
-  // historyLength as maxSampleSize), and the numbers are written from their parsed values, so
-  // "0010" goes out as 10.
-  const std::string document = "{\"timescaleUri1\":" + jsonString(timescaleUri1) +
-                               ",\"timescaleUri2\":" + jsonString(timescaleUri2) +
-                               ",\"samplingIntervalMs\":" + std::to_string(samplingInterval) +
-                               ",\"maxSampleSize\":" + std::to_string(historyLength) + "}";
+  const std::string document = linearCorrelatorDocument(pair, samplingInterval, historyLength);
   context.api.timestampCorrelator_create("linearCorrelatorParams", document, qzerr::ScopedStatus());
-  context.printSuccess("Created Timestamp Correlator with timescaleUris = " +
-                       timescalePair(timescaleUri1, timescaleUri2));
+  context.printSuccess("Created " + describeCorrelator(pair));
 }
 
 void deleteCorrelator(const OptionValues& options, const CommandContext& context) {
-  const std::string timescaleUri1 = getStringOption("timescaleUri1", options);
-  const std::string timescaleUri2 = getStringOption("timescaleUri2", options);
-  context.api.timestampCorrelator_delete(timescaleUri1, timescaleUri2, qzerr::ScopedStatus());
-  context.printSuccess("Deleted Timestamp Correlator with timescaleUris = " +
-                       timescalePair(timescaleUri1, timescaleUri2));
+  const TimescalePair pair = readTimescalePair(options);
+  context.api.timestampCorrelator_delete(pair.uri1, pair.uri2, qzerr::ScopedStatus());
+  context.printSuccess("Deleted " + describeCorrelator(pair));
 }
 
 // The console has no way to give a negative time stamp.
